The main aim test says that the pointer lands where the main camera sees the ground point, yet it would also pass if `aim` went through whichever camera comes first, because the scene has a single camera. Make that test fail when the wrong camera is used, and have it confirm that the ray back through the pointer meets the ground object at the height of its top face. A missing main camera should be a test failure, not a crash. The off-screen and usage checks should report independently of the pointer checks. All existing expectations stay.

The scene built in `start` holds one camera, named "Main Camera" and tagged with `Camera::kMainCameraTag`. The pointer test takes `Camera::main`, projects (3, 2, 4) and compares the result with the mouse position. With one camera, any way of choosing a camera gives the same pixel, so the claim in the test's name is not really tested. `Camera::main` itself falls back to the first enabled camera when no tagged one exists, so confusing "tagged" with "first" is a plausible mistake in this area.

The remedy is a second camera that is created before the main one and carries no tag. Creation order matters here: if it came after the main camera, code that takes the first camera would still pick the right one. I put it at (0, 10, 10), looking at the origin, which mirrors the main camera at (0, 10, -10). Both cameras need the same set-up, so a small helper, `addCamera`, builds them and returns the object for tagging.

The numbers show the difference, assuming the default 1280x720 screen and the 60 degree field of view. From the main camera, (3, 2, 4) is about 15.56 units deep and projects to roughly (760, 530). From the other camera it is about 9.9 units deep and projects to roughly (451, 271). Under the present scene, an `aim` that took the first camera would put the pointer at about (760, 530) and pass. With the second camera it would put the pointer at about (451, 271), and both half-pixel comparisons would fail.

That protection lasts only as long as the two views differ, and somebody could later move a camera without thinking of it. The test therefore also asserts that the two projections of the aimed point are more than 100 pixels apart; they are about 400 apart now. It checks that the camera returned by `Camera::main` belongs to the object named "Main Camera" too. Otherwise, a wrong choice inside `Camera::main` could move the expected value together with the pointer and stay hidden.

`Camera::main` is documented to return nullptr when there is no camera, and the present test dereferences the result straight away. If the set-up or the lookup breaks, the test binary crashes instead of naming the failed expectation. An `ASSERT_NE` before the first use turns that into an ordinary failure, and the lookup of the second camera gets the same treatment.

The ray back through the pixel is checked only in x and z, although the comment above the check speaks of the ground. I also check the height against 2, the top face named in the scene, and the tag of the object that was hit. The tolerance of 0.05 is safe for the height. The ray drops 8 units over 14 in z, so an error of 0.05 in z means only about 0.03 in y, and half a pixel at this depth adds roughly 0.015 more.

The two error checks, `aim 0 -45` and `aim 1`, sit at the end of the same test, after `ASSERT_TRUE(hit.has_value())`. If the ray misses, that assertion ends the test and neither error text is examined. I give each check a test of its own with a fresh session. `aim 0 -45` needs the ground, since the point (0, 2, -45) has to lie on the slab, which reaches to z = -50, while being behind the camera at z = -10. The expected texts are unchanged, and no frame has to run first, because `aim 3 4` is already issued directly after `start`.

I considered adding further error cases, such as a point in front of the camera but beyond the screen's edge. I leave them out, because the exact bounds `aim` applies would first have to be checked in its implementation. The file also uses `std::unique_ptr` and `std::string` while relying on other headers to bring them in, so I include `<memory>` and `<string>` directly, the latter also for the helper's name parameter.

@@ -1,5 +1,8 @@
 // `aim X Z`: the pointer goes onto the ground point above (X, Z) as the main camera sees it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "app/script_runner.h"
 #include "platform/input/input.h"
@@ -20,11 +23,9 @@
     session = std::make_unique<GameSession>(o, nullptr);
     if (!session->world().system<PhysicsWorld>()) session->world().addSystem<PhysicsWorld>();
     session->world().addScene("AimTest", [withGround](World& w) {
-      GameObject& cam = w.createObject("Main Camera");
-      cam.setTag(std::string(Camera::kMainCameraTag));
-      cam.addComponent<Camera>();
-      cam.transform().setPosition({0, 10, -10});
-      cam.transform().lookAt({0, 0, 0});
+      // Made first and left untagged: a camera picked by order instead of by tag is this one.
+      addCamera(w, "Other Camera", {0, 10, 10});
+      addCamera(w, "Main Camera", {0, 10, -10}).setTag(std::string(Camera::kMainCameraTag));
       if (!withGround) return;
       GameObject& ground = w.createObject("Ground");
       ground.setTag("Battle ground");
@@ -33,6 +34,14 @@
     });
     session->start();
     runner = std::make_unique<ScriptRunner>(*session);
+  }
+  /// A new camera object at `position` that looks at the origin.
+  static GameObject& addCamera(World& w, const std::string& name, const Vec3& position) {
+    GameObject& obj = w.createObject(name);
+    obj.addComponent<Camera>();
+    obj.transform().setPosition(position);
+    obj.transform().lookAt({0, 0, 0});
+    return obj;
   }
   std::string error(const std::string& line) { return runner->runLine(line).value_or(""); }
 
@@ -45,7 +54,15 @@
   ASSERT_EQ(error("aim 3 4"), "");
   ASSERT_EQ(error("frames 1"), "");
   Camera* cam = Camera::main(session->world());
-  const Vec3 expected = cam->worldToScreenPoint({3, 2, 4});
+  ASSERT_NE(cam, nullptr);
+  EXPECT_EQ(cam->gameObject().name(), "Main Camera");
+  GameObject* other = session->world().find("Other Camera");
+  ASSERT_NE(other, nullptr);
+  const Vec3 aimed{3, 2, 4};
+  const Vec3 expected = cam->worldToScreenPoint(aimed);
+  const Vec3 fromOther = other->getComponent<Camera>()->worldToScreenPoint(aimed);
+  // The two views lie far enough apart to tell which camera the pointer went through.
+  ASSERT_GT(glm::distance(Vec2(expected), Vec2(fromOther)), 100.0f);
   const Vec2 p = Input::of(session->world()).mousePosition();
   EXPECT_NEAR(p.x, expected.x, 0.5);  // the contact point sits within a collision margin
   EXPECT_NEAR(p.y, expected.y, 0.5);
@@ -55,7 +72,19 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->point.x, 3, 0.05);
   EXPECT_NEAR(hit->point.z, 4, 0.05);
+  EXPECT_NEAR(hit->point.y, 2, 0.05);
+  ASSERT_NE(hit->gameObject, nullptr);
+  EXPECT_EQ(hit->gameObject->tag(), "Battle ground");
+}
+
+TEST_F(AimTest, GroundPointBehindTheMainCameraFails) {
+  start(true);
+  // (0, 2, -45) is on the ground, but behind the main camera at z = -10.
   EXPECT_EQ(error("aim 0 -45"), "aim: 0 -45 is not on the screen");
+}
+
+TEST_F(AimTest, MissingCoordinateGivesTheUsage) {
+  start(true);
   EXPECT_EQ(error("aim 1"), "usage: aim X Z");
 }
 
